Insulation results under code 102 lose their main readings for some tests. For sub-functions 1 to 9 the display shows the heading, Uiso and the limit, but no resistance or test voltage, so the reader cannot see what was measured. The older code 2 shows an R and Um row for each conductor pair of those same sub-functions. Code 102 should show the same rows with the same pair labels, such as Rln, Rlpe and Rnpe for sub-function 3. The other sub-functions of code 102, and everything code 2 shows, must stay as they are.

The gap is in the template for code 102. It takes the sub-function s from b(2) and picks one pair of value indices, rv for R and uv for Um. Only s = 0, s = 10 to 13 and s = 14 to 23 set that pair. For any other s, rv stays 0, the row is skipped, and the display goes straight from the title to the Uiso line and the limit.

For s above 23 that is reasonable, because nothing in the template says which values would apply. For s = 1 to 9 it is not, because code 2 knows exactly what to show there. Its switch maps s = 1 to Rlpe, s = 2 to Rnpe, s = 3 to all three of Rln, Rlpe and Rnpe, s = 4 and 5 to two rows each, s = 6 to 8 to the single pairs R12, R13 and R23, and s = 9 to those three together.

Before I reuse that mapping I want evidence that both codes number their values alike. The overlapping sub-functions give it. Both templates read 1/11 for s = 0 and s = 11, 5/13 for s = 10, 8/16 for s = 12, 6/14 for s = 13 and 7/15 for s = 14 to 23. Both also read Uiso from value 19 and the limit from value 20. So the two codes probably decode into the same sub-record, and the indices for s = 1 to 9 should carry over. The decoder's handling of code 102 with those sub-functions still has to be checked against a real line.

The cheapest fix would be more else-if branches in code 102, but rv and uv hold only one pair, and s = 3, 4, 5 and 9 need two or three rows. A second copy of the table inside code 102 would work, but the two copies could then drift apart, which is the kind of gap I am closing here. I therefore move the table out of code 2 into the anonymous namespace as isoRows(s), which returns the rows for a sub-function, and let both templates call it.

The line text itself should also have one home. A small free function, addIsoRows, takes the builder and a list of rows and adds "X#PR#L2", the label, R, "  Um: " and Um for each row. It can be a free function because add and v are public on DisplayBuilder, so the header needs no new declaration. Code 116 writes the same kind of line for values 7 and 15, so it goes through addIsoRows as well. Its output is the same string as before.

One difference between the two codes has to survive. For s = 0, code 2 labels the row "Rln: ", while code 102 labels it plain "R: ". The present condition in code 102 treats s = 0 and s = 11 as one case, and the entry for s = 11 in the table is exactly "R: " with 1/11. So code 102 asks isoRows for 11 when s is 0, and for s itself otherwise. This keeps today's text for a sub-function that already displays correctly.

For the new rows I keep the pair labels from code 2 instead of the plain "R: ". With three rows under one title, three identical labels would be useless. Even for a single row such as s = 1 the label matters, because isoPair covers the conductor pairs of tests 10 to 23, so the title probably names no pair for s = 1 to 9. I leave the title alone, since the row labels already say which conductors were measured.

Take a code 102 record with s = 3, where values 1, 5 and 6 show as 210M, 180M and 195M, and values 11, 13 and 14 show as 525V, 524V and 526V. Today the display has the title, the Uiso line, the limit and the system line, and none of those six readings. With the shared table, three rows follow the title: "X#PR#L2Rln: 210M  Um: 525V", "X#PR#L2Rlpe: 180M  Um: 524V" and "X#PR#L2Rnpe: 195M  Um: 526V". The Uiso line comes after them as before.

Now take s = 12, with value 8 showing as 300M and value 16 as 525V. The present code sets rv = 8 and uv = 16 and adds "X#PR#L2R: 300M  Um: 525V". The table entry for 12 is "R: " with 8 and 16, so addIsoRows builds the same string. For s = 24 the present code leaves rv at 0 and adds no row, and isoRows returns an empty list, so again no row is added.

A reading that the instrument did not send is not filtered out. Code 2 adds its rows whatever the values hold, and the present R row of code 102 does the same, so a combined test with one missing value still gets its full set of rows. Leaving such rows out would be a separate decision, and it would make the two codes differ again. The result count is not affected either, because it counts lines containing "#L1" and these rows are level 2.

Nothing else in the program has to follow. BuildDisplayLines still reaches both templates through binaryFamily and olderCodes, whose signatures and return values stay the same. The lookup builds a short QList for each insulation line, as code 2 already does, so the cost is negligible. The label pointers refer to string literals, so returning the rows by value is safe.

A test should pin code 102 for s = 3 and s = 9, checking three rows each in the right order, and for s = 1, checking a single "Rlpe: " row. It should also hold s = 0 at "R: " for code 102 and at "Rln: " for code 2, since that is the one place where a careless use of the shared table would change an existing display. Cases for s = 14, s = 23 and s = 24 fix the bounds of the last range, and one code 116 record confirms that its R and Um line is unchanged.

@@ -10,6 +10,43 @@
 // Both bounds are inclusive: in(5, 3, 5) is true.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 const QString kColon = QStringLiteral(": ");
+
+// One insulation row: its label and the value indices for R and Um.
+struct IsoRow { const char *label; int r, u; };
+// The insulation rows of a sub-function, shared by codes 2 and 102. For example, s = 3 gives three
+// rows reading 1/11, 5/13 and 6/14. A sub-function above 23 or below 0 gives no rows.
+QList<IsoRow> isoRows(int s)
+{
+    static const IsoRow rln{"Rln: ", 1, 11}, rlpe{"Rlpe: ", 5, 13}, rnpe{"Rnpe: ", 6, 14};
+    static const IsoRow r12{"R12: ", 8, 16}, r13{"R13: ", 9, 17}, r23{"R23: ", 10, 18};
+    switch (s) {
+    case 0: return {rln};
+    case 1: return {rlpe};
+    case 2: return {rnpe};
+    case 3: return {rln, rlpe, rnpe};
+    case 4: return {rlpe, rnpe};
+    case 5: return {rln, rlpe};
+    case 6: return {r12};
+    case 7: return {r13};
+    case 8: return {r23};
+    case 9: return {r12, r13, r23};
+    // From 10 on there is a single row with the plain label.
+    case 10: return {{"R: ", 5, 13}};
+    case 11: return {{"R: ", 1, 11}};
+    case 12: return {{"R: ", 8, 16}};
+    case 13: return {{"R: ", 6, 14}};
+    default: break;
+    }
+    if (in(s, 14, 23))
+        return {{"R: ", 7, 15}};
+    return {};
+}
+// Adds one level-2 line per row, with R and Um side by side.
+void addIsoRows(DisplayBuilder &d, const QList<IsoRow> &rows)
+{
+    for (const IsoRow &i : rows)
+        d.add(QStringLiteral("X#PR#L2") + QLatin1String(i.label) + d.v(i.r) + QStringLiteral("  Um: ") + d.v(i.u));
+}
 
 // The RCD test kind by translated sub-function.
 enum class RcdKind { Time, Current, Automatic, Touch };
@@ -74,17 +111,9 @@
     case 102: {
         const int s = b(2);
         title(tx("Funct_R-ISO") + isoPair(s), b(0));
-        int rv = 0, uv = 0;
-        // The sub-function picks the pair of value indices for R and Um. For example, s = 12 reads
-        // v(8) and v(16), and any s from 14 to 23 reads v(7) and v(15). An s outside these cases
-        // leaves rv at 0, so no R line is printed.
-        if (s == 0 || s == 11) { rv = 1; uv = 11; }
-        else if (s == 10) { rv = 5; uv = 13; }
-        else if (s == 12) { rv = 8; uv = 16; }
-        else if (s == 13) { rv = 6; uv = 14; }
-        else if (in(s, 14, 23)) { rv = 7; uv = 15; }
-        if (rv)
-            add(QStringLiteral("X#PR#L2R: ") + v(rv) + QStringLiteral("  Um: ") + v(uv));
+        // The rows are those of code 2, except that sub-function 0 is shown like 11, with the plain
+        // "R" label instead of "Rln". An s above 23 prints no R line.
+        addIsoRows(*this, isoRows(s == 0 ? 11 : s));
         line("X#PL#L3", QStringLiteral("Uiso: "), 19);
         limit(20);
         system(b(1));
@@ -253,7 +282,7 @@
         title(tx("Funct_R_DIAGN"), b(0));
         // Uses the same R and Um indices (7 and 15) that code 102 uses for sub-functions 14 to 23,
         // with optional R60, DAR and PI rows.
-        add(QStringLiteral("X#PR#L2R: ") + v(7) + QStringLiteral("  Um: ") + v(15));
+        addIsoRows(*this, {{"R: ", 7, 15}});
         line("X#PL#L3", QStringLiteral("Uiso: "), 19);
         lineIf("X#PL#L3", QStringLiteral("R60: "), 24);
         if (has(23)) add(QStringLiteral("X#PL#L3DAR: ") + val(23));
@@ -347,33 +376,8 @@
         static const char *const heads[] = {"#K320", "#K321", "#K322", "#K323", "#K343", "#K344", "#K589", "#K590", "#K591", "#K592"};
         // Sub-functions 0 to 9 take their heading from heads; any other value uses isoPair.
         title(QStringLiteral("#K302: ") + (in(s, 0, 9) ? QString::fromLatin1(heads[s]) : isoPair(s)), b(0));
-        struct Iso { const char *label; int r, u; };
-        // Each entry pairs a label with the value indices for R and Um; for example, s = 3 prints
-        // three rows reading 1/11, 5/13 and 6/14.
-        static const Iso rln{"Rln: ", 1, 11}, rlpe{"Rlpe: ", 5, 13}, rnpe{"Rnpe: ", 6, 14};
-        static const Iso r12{"R12: ", 8, 16}, r13{"R13: ", 9, 17}, r23{"R23: ", 10, 18};
-        QList<Iso> rows;
-        switch (s) {
-        case 0: rows = {rln}; break;
-        case 1: rows = {rlpe}; break;
-        case 2: rows = {rnpe}; break;
-        case 3: rows = {rln, rlpe, rnpe}; break;
-        case 4: rows = {rlpe, rnpe}; break;
-        case 5: rows = {rln, rlpe}; break;
-        case 6: rows = {r12}; break;
-        case 7: rows = {r13}; break;
-        case 8: rows = {r23}; break;
-        case 9: rows = {r12, r13, r23}; break;
-        case 10: rows = {{"R: ", 5, 13}}; break;
-        case 11: rows = {{"R: ", 1, 11}}; break;
-        case 12: rows = {{"R: ", 8, 16}}; break;
-        case 13: rows = {{"R: ", 6, 14}}; break;
-        // A sub-function above 23 or below 0 leaves rows empty, so only the Uiso and limit lines
-        // follow.
-        default: if (in(s, 14, 23)) rows = {{"R: ", 7, 15}}; break;
-        }
-        for (const Iso &i : rows)
-            add(QStringLiteral("X#PR#L2") + QLatin1String(i.label) + v(i.r) + QStringLiteral("  Um: ") + v(i.u));
+        // A sub-function without rows is followed only by the Uiso and limit lines.
+        addIsoRows(*this, isoRows(s));
         line("X#PL#L3", QStringLiteral("Uiso: "), 19);
         limit(20);
         system(b(1));
